In a year with six or seven eclipses, the eclipse list at the foot of the wheel picture runs too far down. The sixth line reaches into the strip that holds the footnote on the two suns, and the seventh is centred below the footnote's own middle, so the two texts can print over each other. Such years should show their whole list, in the same font and still starting level with the legend, with the last line ending above the footnote's strip. Years with five eclipses or fewer should look exactly as they do today, and the footnote should stay where it is.

The foot of the picture holds three things: the legend's rows, the column of eclipses beside them, and the footnote under both. The legend and the eclipses' heading start at `kTop`, which is 935, and each eclipse line moves `y` down by `kRow * 0.9`, which is 20.7 units. The footnote is centred in a box that starts at 1058 and is 24 units high. Nothing connects these numbers. The loop writes as many lines as `layout.eclipse_lines` holds and never looks at where the footnote begins.

The arithmetic shows where this goes wrong. With five lines the last one is centred at 935 + 5 × 20.7 = 1038.5, which is clear of 1058. With six it is centred at 1059.2, already inside the footnote's box, and with seven at 1079.9, below the footnote's middle at 1070. A calendar year can have up to seven eclipses when penumbral lunar ones count, and the moon data has a class for those, so six and seven are ordinary input.

Whether the letters really collide also depends on the horizontal positions. The eclipse column starts at 890 at most, and further left when its longest line needs the room, while the footnote is centred across the full canvas width. A footnote that explains two kinds of sun in one line at size 12 is probably long enough to reach under the column. Even if a particular text fell short, a list that ends level with the footnote or below it reads as part of it, so I want the vertical positions to be right whatever the widths are.

The fix is to work out the distance between eclipse lines from the room that exists. `Baseline` places a line so that a box of `LineHeight` is centred on the given middle, so the lowest allowed middle is the footnote's top minus half of `LineHeight`. Subtracting the top of the column and dividing by the number of lines gives the largest distance that fits. I take the smaller of that and the present 20.7, so the spacing only ever tightens and a short list does not spread out to fill the space.

Take a line height of 16 units for the 14-unit font, which is about what a sans-serif gives. The lowest middle is then 1050, which leaves 115 units below the heading. Seven lines get 115 / 7, about 16.4 units each, and the last is centred at 1050 and ends at 1058, where it ended near 1088 before. Six lines get about 19.2 units each and end at the same place. Five lines could have 23 units each, so the minimum keeps 20.7 and the last stays at 1038.5.

I considered moving the footnote down instead. The canvas is 1100 high and the seventh line would end near 1088 at the present spacing, so a 24-unit box does not fit beneath it. Starting the column higher would break its alignment with the legend's first row and push the heading towards the wheel. A smaller font for crowded years would make the list harder to read than the legend beside it, and the numbers above show that it is not needed. A second eclipse column would compete with the legend for width, since a long line already pulls this column to the left.

The calculation needs the top of the rows, the row height and the top of the footnote in one place, so I move them to named constants at the head of the anonymous namespace. The legend's rows, the eclipse column and the footnote's box then all read the same values. If somebody later moves the footnote, the eclipse list follows it, whereas a second literal 1058 in the new calculation could drift away from the first. The values themselves stay the same, so the legend rows and the footnote do not move.

There are two edge cases to check. An empty list would mean a division by zero, but the distance is only computed inside the branch that already requires `eclipse_lines` to be non-empty. The other is a renderer whose font reports a taller line, because the measure can come from Qt's metrics. The last line then still ends at the footnote's top, but with seven lines the nominal line boxes may overlap slightly. At about 16 units for a 14-unit font the letters themselves should still stay apart, so I accept that.

For five lines or fewer I want identical coordinates, not merely close ones, because exported pictures may be compared as text. The loop therefore keeps adding the distance to `y` line by line, and the minimum returns the same `kRow * 0.9` product as before. The fitted distance could only undercut 20.7 at five lines if the line height were above 39 units, which a 14-unit font does not come near.

A test should build a scene from a layout with seven eclipse lines and a simple fixed measure, find the last eclipse text, and check that its baseline plus the descent is not below 1058, with a small tolerance for rounding. The same check with six lines covers the other failing case. A third case with five lines should pin the 20.7 spacing, so that the usual picture is protected from accidental tightening.

@@ -1,11 +1,20 @@
 // The texts around the wheel: the title above it, the legend with a
-// sample of each mark, the list of eclipses and the note on the two suns.
+// sample of each mark, the list of eclipses and the note on the two suns,
+// which stands under them all however many eclipses the year has.
 #include <algorithm>
 
 #include "wheel/wheel_scene_parts.h"
 
 namespace kalvest::wheel_scene {
 namespace {
+
+// The foot of the canvas: the middle of the first row, which the legend
+// and the eclipses' heading share, the distance of the legend's rows, and
+// the box of the footnote below.
+constexpr double kLegendTop = 935;
+constexpr double kLegendRow = 23;
+constexpr double kFootnoteTop = 1058;
+constexpr double kFootnoteHeight = 24;
 
 ScenePoint Offset(ScenePoint at, double dx, double dy) { return {at.x + dx, at.y + dy}; }
 
@@ -46,6 +55,18 @@
     }
 }
 
+// The distance between the `lines` (at least one) under the eclipses'
+// heading: a little less than the legend's rows have, and less still when
+// the last line would otherwise reach into the footnote's box, as in a
+// year of six or seven eclipses.
+double EclipseRow(const SceneBuilder& scene, std::size_t lines, SceneFont font) {
+    const double usual = kLegendRow * 0.9;
+    // The lowest middle of a line that still ends above the footnote.
+    const double lowest = kFootnoteTop - scene.LineHeight(font) / 2;
+    const double fitting = (lowest - kLegendTop) / static_cast<double>(lines);
+    return std::min(usual, fitting);
+}
+
 }  // namespace
 
 void AddTitle(SceneBuilder& scene, const WheelLayout& layout) {
@@ -54,15 +75,14 @@
 }
 
 // The legend in columns of four under the wheel, the eclipses in the
-// last, and the footnote at the foot.
+// last, and the footnote at the foot. The eclipses' lines close up when
+// there are too many of them to end above the footnote otherwise.
 void AddLegend(SceneBuilder& scene, const WheelLayout& layout) {
-    constexpr double kTop = 935;
-    constexpr double kRow = 23;
     constexpr double kColumnWidth = 400;
     const SceneFont font{14};
     for (std::size_t i = 0; i < layout.legend.size(); ++i) {
         const double x = 40 + kColumnWidth * static_cast<double>(i / 4);
-        const double y = kTop + kRow * static_cast<double>(i % 4);
+        const double y = kLegendTop + kLegendRow * static_cast<double>(i % 4);
         AddLegendMark(scene, layout.legend[i].mark, {x + 16, y});
         scene.Text(layout.legend[i].text, {x + 38, scene.Baseline(y, font)}, SceneAnchor::kStart,
                    font, kInk);
@@ -75,16 +95,17 @@
             widest = std::max(widest, scene.Width(line, font));
         }
         const double x = std::min(40 + 2 * kColumnWidth + 50, kWheelCanvasWidth - 40 - widest);
-        double y = kTop;
+        const double row = EclipseRow(scene, layout.eclipse_lines.size(), font);
+        double y = kLegendTop;
         scene.Text("Eclipses", {x, scene.Baseline(y, {14, true})}, SceneAnchor::kStart, {14, true},
                    kEclipseColour);
         for (const std::string& line : layout.eclipse_lines) {
-            y += kRow * 0.9;
+            y += row;
             scene.Text(line, {x, scene.Baseline(y, font)}, SceneAnchor::kStart, font, kInk);
         }
     }
-    scene.CentredText(layout.footnote, {0, 1058, kWheelCanvasWidth, 24}, {12, false, true},
-                      kSoftInk);
+    scene.CentredText(layout.footnote, {0, kFootnoteTop, kWheelCanvasWidth, kFootnoteHeight},
+                      {12, false, true}, kSoftInk);
 }
 
 }  // namespace kalvest::wheel_scene
